In the shipped tree fixture, `change()` does not always change a row. A text row that already holds the text `change()` types keeps it, and a colour row can end on the colour it began with. A list without entries leads to a remainder by zero, and an editor of an unfamiliar type is passed over silently. `shown()` and `change()` also disagree about checkable tool buttons. Changing a text or colour row again should give a new value, both functions should treat an editor alike, and an empty list or unfamiliar editor should fail the test by row name.

`change()` stands in for a user who gives an option another value, and `shown()` tells what the row displays. The tests lean on that pair: one of them takes `shown()` before, calls `change()`, and expects `shown()` to differ afterwards. So whenever `change()` quietly leaves a row as it was, the test reports that the option did not change, and the reader looks for a fault in the dialog when the fault may lie in the fixture.

The text rows show the problem most plainly. A `kNodeEdit` row always gets "changed", a `kNodeEditDir` row always gets the folder's "/other", and the other text rows get whatever `otherFile()` returns, which depends only on the node's ID. None of these looks at what the line edit holds now. If a plain row already holds "changed", because it was changed once and kept, the present code sets "changed" again and sends Return, and nothing is different.

The colour rows have a subtler form of the same thing. The dialog in the constructor answers with palette colour 104 when the red it is handed is 255, and with 30 otherwise. `change()` clicks twice. Colour 30 presumably has red 255 and 104 does not, so a row that starts at 30 goes to 104 and then back to 30. A row that starts at 104 goes to 30 and back to 104. A white row goes to 104 and then to 30, which is a real change, so the two clicks work for most starting colours but not for the very colours that `change()` leaves behind.

I could cut the two clicks down to one, since one answer already seems to differ from the colour handed in. I don't want to do that, because the present code clicks twice and some row may depend on the second. Instead I compare `shown()` before and after the two clicks, and click a third time only if they agree. That mirrors what the spin box branch does already, where `stepUp()` is followed by `stepDown()` only if `numberValue` stayed put. Rows that change today still get exactly two clicks.

For the text rows I give each kind a second value and pick it only if the row already holds the first. A small helper, `unlike()`, takes the current text and the two candidates. A plain row alternates between "changed" and "changed again". A directory row alternates between the "other" subfolder and the temporary folder itself, so both choices are directories that exist. A row that holds anything else gets the same text as today, so the usual first change is unaffected.

`otherFile()` follows the same rule. It works out the ending from the ID, then chooses between "other" and "second" with that ending. For a template row holding "other.dwt" the present code returns "other.dwt" again, while the new code returns "second.dwt". An ID that is missing still leaves `id` at 0 and so gives a ".log" name, and the comment there has to say that instead of promising "other.log". The comparison is on the exact text, which assumes that a file row keeps the name as typed; that is probably so, but should be checked if a file row ever fails to change.

The next weakness is that `shown()` and `change()` each sort editors with their own chain of casts, in a different order. `shown()` asks first for a checkable button, then for a `QToolButton`. `change()` asks for the `QToolButton` first. A checkable tool button would therefore read as "on" or "off" but be clicked twice like a colour swatch, which turns it over and back again. I want one decision, so I add an `EditorKind` and a function `kindOf()` that both of them use, with the checkable test first as `shown()` has it. Such a button then gets a single click and reads as the opposite state.

I considered deciding by `nodeType` instead, since `holdsOption()` already goes by it. But then the fixture would have to know which widget the dialog builds for each node type, and a mistake in that table would end in a null editor pointer. Asking the widget itself keeps the present approach, and the cast that follows `kindOf()` is safe because `kindOf()` has just made the same cast.

The classification also needs an answer for an editor that fits nothing, or for a null pointer where no editor was found. Today `shown()` falls through to `numberValue` for these, which looks like a legitimate reading, and `change()` does nothing at all. I return `EditorKind::Other` and let both functions record a failure with the node's name. `shown()` then returns an empty string. An ordinary push button that is neither checkable nor a tool button also lands there: `change()` clicks it today, but `shown()` has no sensible way to read it. I don't expect an option row to have one, because the test that compares before and after relies on both functions understanding the editor.

The list branch has one arithmetic trap. For an empty `QComboBox`, `currentIndex()` is -1 and `count()` is 0, so the present expression computes 0 % 0. That is undefined behaviour and typically ends the whole test program. An `ASSERT_GT` on the count before the remainder turns this into an ordinary failure with the row's name. `change()` returns `void`, so a fatal assertion is allowed there. With 3 entries and index 2 the result is still 0.

I deliberately add no general check that the value differs at the end of `change()`. A radio button that is already selected normally stays selected when it is clicked, and that is how it behaves for a user too. Making this a failure inside the fixture would forbid a legitimate click, and the callers can judge better which rows they expect to change. The number branch also keeps its logic, because it already handles the maximum.

The cases worth pinning down are repeated changes: calling `change()` twice on a plain text row, a directory row, a file row and a colour row, and expecting `shown()` to differ after each call. For the plain row the two results are "changed" and "changed again". For a black colour row, which has red 0, the first call makes two clicks and ends at colour 104; the second probably makes three and ends at 30. The present tests need no change, since first changes give the same values as before.

No declaration has to move for this. `EditorKind`, `kindOf()` and `unlike()` sit in the unnamed namespace next to `holdsOption()`, and the member functions keep their signatures. The comment in the colour dialog needs rewording as well: it says that one of the two colours is a change for every row, which is true of one answer but hides that two clicks can cancel out. Spelling that out explains the third click to whoever reads the swatch branch next.

@@ -14,6 +14,30 @@
 bool holdsOption(const TreeItem* item) {
     return item->nodeType >= kNodeCheck && item->nodeType <= kNodeCombo && item->nodeType != kNodePaper &&
            item->nodeType != kNodeRasterFormat;
+}
+
+// How a user works the editor of a row. shown() and change() both go by it.
+enum class EditorKind { Toggle, Swatch, List, Text, Number, Other };
+
+// Checkable buttons are tested first, so a checkable tool button counts as a toggle and not as a colour.
+// A null editor is of the kind Other.
+EditorKind kindOf(QWidget* editor) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(editor); button && button->isCheckable())
+        return EditorKind::Toggle;
+    if (dynamic_cast<QToolButton*>(editor))
+        return EditorKind::Swatch;
+    if (dynamic_cast<QComboBox*>(editor))
+        return EditorKind::List;
+    if (dynamic_cast<QLineEdit*>(editor))
+        return EditorKind::Text;
+    if (dynamic_cast<QAbstractSpinBox*>(editor))
+        return EditorKind::Number;
+    return EditorKind::Other;
+}
+
+// The first text, or the second where the first is the current one already.
+QString unlike(const QString& current, const QString& first, const QString& second) {
+    return current == first ? second : first;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     qputenv("HOME", folder.path().toUtf8());
     QDir(folder.path()).mkdir("other");
     standin::registry().colorDialog = [](OdCmColor& color, auto&&...) {
-        // Two colours of the palette, so that one of them is a change for every row.
+        // Two colours of the palette, so that one of them is a change for every row. They take turns, so
+        // two clicks can lead back to the colour that a row began with; change() allows for that.
         const std::uint32_t chosen = OdCmEntityColor::lookUpRGB(color.red() == 255 ? 104 : 30);
         // The shifts take bits 16-23, 8-15 and 0-7 of the looked-up value as red, green and blue.
         color.setRGB(std::uint8_t(chosen >> 16), std::uint8_t(chosen >> 8), std::uint8_t(chosen));
@@ -81,17 +106,22 @@
 }
 
 QString ShippedTree::shown(TreeItem* item) {
-    // Checkable buttons are tested first, so a checkable tool button reads as on or off. Numbers
-    // use 12 significant digits, so one spin step shows as a different text.
-    if (auto* button = editorOf<QAbstractButton>(item); button && button->isCheckable())
-        return button->isChecked() ? "on" : "off";
-    if (editorOf<QToolButton>(item)) // the byte above the colour belongs to the cursor's choice
+    switch (kindOf(editorOf(item))) {
+    case EditorKind::Toggle:
+        return editorOf<QAbstractButton>(item)->isChecked() ? "on" : "off";
+    case EditorKind::Swatch: // the byte above the colour belongs to the cursor's choice
         return QString::number(item->colorValue & 0xFFFFFF, 16);
-    if (auto* box = editorOf<QComboBox>(item))
-        return box->currentText();
-    if (auto* edit = editorOf<QLineEdit>(item))
-        return edit->text();
-    return QString::number(item->numberValue, 'g', 12);
+    case EditorKind::List:
+        return editorOf<QComboBox>(item)->currentText();
+    case EditorKind::Text:
+        return editorOf<QLineEdit>(item)->text();
+    case EditorKind::Number: // 12 significant digits, so one spin step shows as a different text
+        return QString::number(item->numberValue, 'g', 12);
+    case EditorKind::Other:
+        break;
+    }
+    ADD_FAILURE() << item->nodeName.constData() << " has no editor that can be read";
+    return {};
 }
 
 std::map<std::string, QString> ShippedTree::shownByName() {
@@ -102,38 +132,51 @@
 }
 
 void ShippedTree::change(TreeItem* item) {
-    // This is tested before QAbstractButton, because a QToolButton is one too. Each click goes
-    // through the colour dialog set in the constructor.
-    if (auto* swatch = editorOf<QToolButton>(item)) {
+    const EditorKind kind = kindOf(editorOf(item));
+    if (kind == EditorKind::Toggle) {
+        editorOf<QAbstractButton>(item)->click();
+    } else if (kind == EditorKind::Swatch) {
+        // Each click goes through the colour dialog set in the constructor. Where two clicks lead
+        // back to the colour that the row began with, a third one leaves it again.
+        auto* swatch = editorOf<QToolButton>(item);
+        const QString before = shown(item);
         swatch->click();
         swatch->click();
-    } else if (auto* button = editorOf<QAbstractButton>(item)) {
-        button->click();
-    } else if (auto* box = editorOf<QComboBox>(item)) {
+        if (shown(item) == before)
+            swatch->click();
+    } else if (kind == EditorKind::List) {
+        auto* box = editorOf<QComboBox>(item);
+        ASSERT_GT(box->count(), 0) << item->nodeName.constData() << " has no entry to choose";
         // Moves to the next entry and wraps around: with 3 entries, index 2 goes to 0.
         box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-    } else if (auto* edit = editorOf<QLineEdit>(item)) {
-        // Plain edits get "changed", directory rows get the existing "other" folder and file rows
-        // get a name from otherFile; then Return is sent.
-        edit->setText(item->nodeType == kNodeEdit      ? "changed"
-                      : item->nodeType == kNodeEditDir ? folder.path() + "/other"
+    } else if (kind == EditorKind::Text) {
+        // Every text row has two values to choose from, so that a second change is a change too. Both
+        // directories exist; file rows get a name from otherFile. Then Return is sent.
+        auto* edit = editorOf<QLineEdit>(item);
+        const QString now = edit->text();
+        edit->setText(item->nodeType == kNodeEdit      ? unlike(now, "changed", "changed again")
+                      : item->nodeType == kNodeEditDir ? unlike(now, folder.path() + "/other", folder.path())
                                                        : otherFile(item));
         QTest::keyClick(edit, Qt::Key_Return);
-    } else if (auto* spinBox = editorOf<QAbstractSpinBox>(item)) {
+    } else if (kind == EditorKind::Number) {
+        auto* spinBox = editorOf<QAbstractSpinBox>(item);
         const double before = item->numberValue;
         spinBox->stepUp();
         // If stepUp left numberValue as it was, as at the maximum, the value is stepped down
         // instead.
         if (item->numberValue == before)
             spinBox->stepDown();
+    } else {
+        ADD_FAILURE() << item->nodeName.constData() << " has no editor that can be changed";
     }
 }
 
 QString ShippedTree::otherFile(TreeItem* item) {
     int id = 0;
-    // An ID missing from the node leaves id at 0, which gives "other.log".
+    // An ID missing from the node leaves id at 0, which gives a ".log" name.
     readValue(nodeOf(item), "ID", &id);
-    return id == kIdTemplateFiles ? "other.dwt" : id == kIdStandardFiles ? "other.dws" : "other.log";
+    const QString ending = id == kIdTemplateFiles ? ".dwt" : id == kIdStandardFiles ? ".dws" : ".log";
+    return unlike(shown(item), "other" + ending, "second" + ending);
 }
 
 QString ShippedTree::profileText() {
